The loader tests only ever read a content file by its key alone. The loader can also read several files one after another into a string that the caller passes in and uses again, and no test covers that form. If text from an earlier file stayed behind in that string, a later file could load with the wrong content, or a damaged file could load as a good one, without any test failing. Please cover reading files in turn into the same string: good files of different lengths, cut files, broken files and missing files. The results and the printed failure line must match those of a load by key alone.

The fixture's `failure` helper calls `loadModeSections(key)`, and so do the test of order and texts and the last check of the missing-file test. The loader also has an overload that takes a `std::string&` as its second argument. It is documented as doing the same for one of several files read one after another, into memory that is used again for the next. Nothing in this test file calls that overload, so its promise is untested.

The gap matters because reused memory can fail in ways that a fresh string cannot. A string that has just held a long file may keep its old size, or the decoder may be given the old length instead of the new one. The first file read that way would still look right, and only the second or third would go wrong. A load by key alone has no earlier file in a string of the caller's, so the existing checks cannot notice such a fault.

I don't know of any fault in the overload. The one-argument form probably passes a local string to the two-argument form, but that still has to be checked, and the tests should not depend on it. What I rely on is the documented contract: the same sections for a good file, and for a bad one no value and one printed line.

The simplest approach would be one extra test that calls the overload on two files. I prefer to put the comparison into the fixture, because the existing cases are already a good collection of inputs: escapes, an embedded NUL, unknown keys, invalid bytes and ten million opening brackets. If the helpers read each file both ways, all of those inputs exercise the overload without being written out again. The fixture then needs a string member, which I call `buffer` because `text` is already a parameter of `write` and the loop variable in the decode test.

For failures, `failure` keeps its present checks and then loads the same key again into `buffer`. That second load must also give no value, and its output must equal the first line. The helper can no longer be static, since it uses a member, but its callers are all `TEST_F` bodies and compile as they are. I compare the two lines with `==` inside `EXPECT_TRUE` and print at most 1000 characters, because the helper already shortens its report in case the output is huge.

For good files I add `load`, which reads by key alone, reads again into `buffer` and compares the two results. `ModeSection` and `ModeItem` declare no equality operator, and adding one to the model just for a test would be the wrong trade. Instead, a small `summary` function turns the sections into strings, one per section and one per item, with the icon, title, subtitle and highlight included. A mismatch then shows up in the report as readable text. A missing result becomes a string of its own, so comparing a failed load with a good one fails the check instead of dereferencing an empty optional.

The first new test reads files of shrinking length. "Couple" has one section with two items, "Family" has one section without items, and "Friends" is just `[]`. The expected summary of "Couple" is `section Long`, `selected a|One|first`, `item b|Two|second`. "Family" gives `section Short`, and "Friends" gives an empty list. Reading "Couple" once more at the end also covers growing again after a short file.

The second new test covers the most dangerous case, a cut file that follows the whole one. Take the text `[{"sectionTitle": "S", "items": []}]`, which is 36 characters long. Without its last character, the remaining 35 are not valid JSON. If the string still held the old final `]` behind them, the decoder would see the whole text and return a section titled `S` for a damaged file. With the present helper, such a fault goes unnoticed, because `failure("Friends")` reads by key alone and gets its decode error. With the extended helper, the second load would return a value and `EXPECT_FALSE` would report it.

I run that test over every shorter prefix, from 35 characters down to none. No proper prefix of a JSON array is itself a complete document, so each one has to fail. "Couple" is loaded again before each cut file, so that `buffer` has just held the whole text every time. I check only the start of the message, `❌ JSON Decode Error: Friends.json: `, because the exact line, column and wording for each prefix are up to the decoder and I have no basis for fixing them here.

The opposite order matters too, since a broken text should leave nothing behind for a good file. In the loop over broken texts, I therefore rewrite "Friends" as `[]` after each failure and expect an empty list of sections. This includes the step after the ten million brackets, where the string has just held far more than the next file needs. The check that each broken text prints the expected prefix stays as it is.

A missing file is a separate case, because the loader may return before it touches the string at all. The string then probably still holds the previous file, and those sections must not be returned as the result. So the missing-file test first loads the lower-case "family" file and then asks for "Family". The expected line is still `❌ JSON file not found: Family`, now for both forms. The final check on the name with the ASCII apostrophe also goes through `load`, so a good file is read right after two missing ones.

I deliberately check nothing about what the string contains after a call, nor about its capacity. The header promises reuse of the memory but does not say what is left in it, and a test that fixed this would get in the way of harmless changes to the loader. Every expectation here is about the returned sections or the printed line, which are what a caller depends on. The opening comment of the file should also say that files are now read both ways.

@@ -1,6 +1,7 @@
 /*
  * Tests loading one content file by its key from a temporary bundle folder. It covers what a good
- * file yields, exact key lookup and the single printed line of each failure. Compile-time checks
+ * file yields, exact key lookup and the single printed line of each failure. Each file is read both
+ * by its key alone and into the memory of the files read before it. Compile-time checks
  * make sure the readers of the DTOs and the model records can't be assigned through, even on a
  * non-const record.
  */
@@ -42,17 +43,42 @@
     ModeListLoader() { NSBundle::setMainBundle(folder.path()); }
 
     void write(const std::string& key, const std::string& text) { folder.write(key + ".json", text); }
-    /// The one line that a failing load prints.
-    static std::string failure(const std::string& key) {
+    /// Each section and each item in order as one string, so that whole lists can be compared and reported.
+    static std::vector<std::string> summary(const std::optional<std::vector<ModeSection>>& sections) {
+        if (!sections) {
+            return {"nothing loaded"};
+        }
+        std::vector<std::string> lines;
+        for (const ModeSection& section : *sections) {
+            lines.push_back("section " + section.sectionTitle());
+            for (const ModeItem& item : section.items()) {
+                lines.push_back((item.isSelected ? "selected " : "item ") + item.icon().value_or("no icon") + "|" +
+                                item.title() + "|" + item.subtitle());
+            }
+        }
+        return lines;
+    }
+    /// The sections of a file, which must be the same when it is read into the memory of the files before it.
+    std::optional<std::vector<ModeSection>> load(const std::string& key) {
+        std::optional<std::vector<ModeSection>> sections = loadModeSections(key);
+        EXPECT_EQ(summary(loadModeSections(key, buffer)), summary(sections)) << key;
+        return sections;
+    }
+    /// The one line that a failing load prints, the same when the file is read into the memory of the files before it.
+    std::string failure(const std::string& key) {
         EXPECT_FALSE(loadModeSections(key));
         std::string line = support::takeStandardOutput();
         // Exactly one newline means one line; the excerpt keeps the report short when the output
         // is huge.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line.substr(0, 1000);
+        EXPECT_FALSE(loadModeSections(key, buffer));
+        const std::string again = support::takeStandardOutput();
+        EXPECT_TRUE(again == line) << again.substr(0, 1000);
         return line;
     }
 
     support::TemporaryFolder folder;
+    std::string buffer; // handed from one load to the next, never cleared by a test
 };
 
 } // namespace
@@ -64,7 +90,7 @@
                    {"icon": "", "title": "\u00e9\ud83d\ude00\u0000", "subtitle": "", "isSelected": false}],
          "sectionTitle": "Who’s", "colour": null}
     ])");
-    const std::optional<std::vector<ModeSection>> sections = loadModeSections("Couple");
+    const std::optional<std::vector<ModeSection>> sections = load("Couple");
     ASSERT_TRUE(sections);
     ASSERT_EQ(sections->size(), 2U);
     EXPECT_EQ(sections->front().sectionTitle(), "");
@@ -80,6 +106,34 @@
     // end before it.
     EXPECT_EQ(sections->back().items().back().title(), "é😀\0"s);
     EXPECT_FALSE(sections->back().items().back().isSelected);
+}
+
+TEST_F(ModeListLoader, LeavesNothingOfALongFileInTheShorterOnesAfterIt) {
+    write("Couple", R"([{"sectionTitle": "Long", "items": [
+        {"icon": "a", "title": "One", "subtitle": "first", "isSelected": true},
+        {"icon": "b", "title": "Two", "subtitle": "second", "isSelected": false}]}])");
+    write("Family", R"([{"sectionTitle": "Short", "items": []}])");
+    write("Friends", "[]");
+    const std::vector<std::string> couple{"section Long", "selected a|One|first", "item b|Two|second"};
+    EXPECT_EQ(summary(load("Couple")), couple);
+    EXPECT_EQ(summary(load("Family")), std::vector<std::string>{"section Short"});
+    EXPECT_EQ(summary(load("Friends")), std::vector<std::string>{});
+    // Growing again after the shortest file.
+    EXPECT_EQ(summary(load("Couple")), couple);
+}
+
+TEST_F(ModeListLoader, DoesNotCompleteACutFileFromTheOneBeforeIt) {
+    const std::string whole = R"([{"sectionTitle": "S", "items": []}])";
+    write("Couple", whole);
+    std::string cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        write("Friends", cut);
+        // The whole text is read just before each cut one, so a rest left in the memory would be
+        // exactly the end that the cut one lacks.
+        EXPECT_EQ(summary(load("Couple")), std::vector<std::string>{"section S"});
+        EXPECT_TRUE(failure("Friends").starts_with("❌ JSON Decode Error: Friends.json: ")) << cut;
+    }
 }
 
 TEST(ModeSection, SharesItsTextsWithACopyWhoseItemsMayBeReplaced) {
@@ -98,10 +152,12 @@
 TEST_F(ModeListLoader, NamesTheKeyOfAMissingFile) {
     write("Who's Most Likely", "[]"); // the ASCII apostrophe makes it another file
     write("family", "[]");
+    // Read first, so that a missing file can't pass for the good one still in the memory.
+    EXPECT_TRUE(load("family"));
     // Keys are matched exactly: a file named in lower case does not stand for Family.
     EXPECT_EQ(failure("Family"), "❌ JSON file not found: Family\n");
     EXPECT_EQ(failure("Who’s Most Likely"), "❌ JSON file not found: Who’s Most Likely\n");
-    EXPECT_TRUE(loadModeSections("Who's Most Likely"));
+    EXPECT_TRUE(load("Who's Most Likely"));
 }
 
 TEST_F(ModeListLoader, SaysInOneLineWhereTheFileIsNoJSON) {
@@ -113,6 +169,9 @@
                                     std::string(10'000'000, '['), R"([{"a\nb": 1, "items": []}])"s}) {
         write("Friends", text);
         EXPECT_TRUE(failure("Friends").starts_with("❌ JSON Decode Error: Friends.json: ")) << text.substr(0, 100);
+        // Once the file is mended, nothing of the broken text is left in the memory.
+        write("Friends", "[]");
+        EXPECT_EQ(summary(load("Friends")), std::vector<std::string>{}) << text.substr(0, 100);
     }
 }
 
